zantcard-gallery draws its pictures side by side, which takes the most memory just when the largest ones are being made. If an allocation fails while a picture is drawn, or one of the extra threads cannot be started, the whole program aborts. The pictures still in progress are lost, and nothing says which one was at fault.

A picture that fails for lack of memory while others are being drawn should get another chance once they are finished. If it still does not fit, name it on stderr and exit with status 1, keeping the other pictures. Fewer threads should only make the run slower.

Each worker runs the lambda `work`, which takes the next index from the atomic `next` and calls `WriteGallery` directly. Nothing around that call catches an exception. `WriteGallery` reports the failures it knows about by returning false and filling `error`, but a failed allocation arrives as `std::bad_alloc` instead. When that exception leaves a `std::thread`'s function, the standard library calls `std::terminate`, so one picture that does not fit ends the process and takes the other workers with it.

The loop that starts the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The vector may by then hold threads that are running and not joined, and destroying a joinable `std::thread` also calls `std::terminate`. This is an unnecessary way to die, because the main thread calls `work()` itself and could make every picture alone.

I put the `try` around a single picture, in a small lambda `make` that both `work` and a later second attempt can call. Wrapping the whole loop in `work` would also stop the abort, but the worker would then leave the loop after its first failure and the message could not say which picture failed. I catch only `std::bad_alloc`, because it is the failure with a sensible answer here. Any other exception would point to a programming error, and I don't want to disguise that as a memory shortage.

The failure is recorded as a flag in `Job`, not as text in `error`. Building a message inside the handler would allocate again at the moment when memory has just run out, and a second exception there would escape the thread after all. A `bool` costs nothing to set, and the final loop can print `path`, which is already stored. `written` stays false when `WriteGallery` throws, so the existing test for failure still selects the picture.

Reporting alone would be a little harsh, because the shortage may exist only while several pictures are in memory together. Once all threads are joined, their buffers are gone, so I go through the jobs again on the main thread and repeat those with the flag set, one at a time. `make` clears the flag first, so the second attempt can end in success, in an ordinary error from `WriteGallery`, or in another shortage, and each is reported as what it is. On a machine with a single worker the second attempt gains little, but it happens only after a failure and does no harm.

For starting threads I catch `std::exception`, since `emplace_back` can fail with either `std::system_error` or `std::bad_alloc`, and the answer is the same for both: stop asking for more. The shared counter makes this safe, because no picture is assigned to a particular thread. Whichever threads exist, the main one included, keep taking indices until the list is used up.

Take a machine reporting eight hardware threads. There are six pictures, so `workers` is 6 and five extra threads are wanted. If the third of them cannot be started, the present program aborts; with the change, two extra threads and the main thread share the six pictures and the status is 0 if all are written. Now suppose the 400 % picture, index 0, throws `std::bad_alloc`. Today that is an abort with no line from the program itself. Afterwards the other five are finished, index 0 is tried again alone, and if it throws once more stderr gets "zantcard-gallery: not enough memory to draw" followed by its path, with status 1.

A check could run the tool under an address-space limit too small for the largest picture and expect exit status 1, that message and the smaller files in place. An ordinary run should give status 0 and nothing on stderr, as it does now. One thing still has to be checked: if memory runs out while the PNG itself is being written, a partial file may probably remain, though a successful second attempt should overwrite it.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -309,6 +311,7 @@
         std::string path;
         bool written = false;
         std::string error;
+        bool outOfMemory = false; // not written for want of memory; `error` says nothing
     };
     std::vector<Job> pictures;
     for (int32_t percent : {400, 300, 200, kBetween, 100})
@@ -316,23 +319,46 @@
     pictures.push_back({&transparent, {kBetween, true}, PathAt(argv[1], "transparent")});
 
     std::atomic<size_t> next{0};
+    // An exception leaving a thread would end the program and every other
+    // picture with it, so a shortage of memory is noted in the job. Only a
+    // flag is set: a message would need memory of its own.
+    const auto make = [](Job &job) {
+        job.outOfMemory = false;
+        try {
+            job.written = WriteGallery(*job.pages, job.zoom, job.path, &job.error);
+        } catch (const std::bad_alloc &) {
+            job.outOfMemory = true;
+        }
+    };
     const auto work = [&] {
         for (size_t i = next++; i < pictures.size(); i = next++)
-            pictures[i].written
-                = WriteGallery(*pictures[i].pages, pictures[i].zoom, pictures[i].path, &pictures[i].error);
+            make(pictures[i]);
     };
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, pictures.size());
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &) {
+            break; // the threads already running and this one make them all
+        }
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
+    // What did not fit beside the other pictures may fit alone.
+    for (Job &picture : pictures)
+        if (picture.outOfMemory)
+            make(picture);
 
     int status = 0;
     for (const Job &picture : pictures)
         if (!picture.written) {
-            std::fprintf(stderr, "zantcard-gallery: %s\n", picture.error.c_str());
+            if (picture.outOfMemory)
+                std::fprintf(stderr, "zantcard-gallery: not enough memory to draw %s\n",
+                             picture.path.c_str());
+            else
+                std::fprintf(stderr, "zantcard-gallery: %s\n", picture.error.c_str());
             status = 1;
         }
     return status;
